The settings and log tests mostly read back the row they have just written. A write that also changes a neighbouring row can therefore go unnoticed: a parameter write that hits another parameter's row, a setting saved under the wrong group, or a log entry that replaces an earlier one. These settings are shared by every client, so such a slip would silently alter somebody else's configuration or the audit trail. Please extend the tests for SysParam, SysConfig, DBUpdateLog and UpdateLog so that they also confirm that the other rows keep their values.

The tests here change a row through one of the write functions and then look at that same row. That proves the value arrives, but it says little about where else it arrives. For tables that hold many settings side by side, hitting only the intended row matters as much as storing the right text. I want the tests to fail when a write reaches a neighbour.

The clearest gap is the write of ShipmentBillFocusIndex, a parameter that has not been read before. At that point SalePriceType has just been set to 3 and read back as 3. The write must change nothing, and the check that follows it is a row count of 1. A count only detects an added or a removed row. It does not detect an existing row that has been overwritten.

Take a WriteSysParam whose update forgets to restrict the name. Writing 2 for ShipmentBillFocusIndex then turns the 3 of SalePriceType into 2. Under the present lines the table still holds one row, so the count of 1 is satisfied and the damage passes. With a read of SalePriceType placed directly after the write, the comparison gets 2 where it expects 3, and the test fails at the statement that caused the damage.

That single check covers a write to a name without a row. The ordinary case, two parameters that both have rows, deserves its own test. I read SalePrice and SalePriceType once each so that both rows exist, then write them in turn. After SalePrice is set to 2, SalePriceType must still be empty. After SalePriceType is set to 3, SalePrice must still be 2. The names are chosen so that one is the beginning of the other, because a comparison on part of the name would pass with two unrelated names.

SysConfig has a two-part address, a group and an item, so there are more ways to confuse two rows. The lines that close the existing SysConfig test read back the item added last and count two rows, which does not tell whether the other row was changed on the way. I prefer a data-driven test here. The steps are the same for each neighbour, and the row name then tells which part of the address was ignored. The neighbours differ from Goods and NotAllowRepeat in the group alone, in the item alone, and in both.

The order of the steps matters. Goods with NotAllowRepeat is written as 1 first, and then the neighbour is read with the default 0. If ReadSysConfig looked only at the item, the row with Stock and NotAllowRepeat would return 1 instead of 0. After that the neighbour is written as 2 and the first item must still be 1. Then the first item is written as 3 and the neighbour must still be 2. The later reads pass 9 as the default, a value no step stores, so a vanished row shows up as 9 and cannot be mistaken for a correct answer.

The upgrade log needs a slightly different check, because its table already has rows in a new database. The present lines confirm that code 2010032201 is there at the start, and they check the title and date of the new step at the end. They do not return to the shipped row. I take the number of rows and the title of 2010032201 before the write, and compare both afterwards. Taking them from the database avoids hard-coding a number or a text that belongs to the initial rows and may change for good reasons.

UpdateLog is an audit trail, so a second entry must not disturb the first. The test already writes two entries, and the last check looks at the second one only, where 100 characters of the old value are kept. Two more checks are enough: the table holds two rows, and the entry with key name DetailID still has 5 as its old value. If the second call replaced the first row, the count would be 1.

I considered one general helper that compares a whole table before and after a write, but the four tables have different columns and different rules. SysParam adds a row on reading, SysConfig adds one on writing, and the logs append. A helper would hide those differences, and its failure message would say less than a direct comparison. Plain QCOMPARE lines with the existing count() helper fit the surrounding tests better.

No expectation goes beyond what the functions already promise. WriteSysParam leaves a name without a row alone, WriteSysConfig updates the item or adds it, and WriteUpgradeLog appends its row. I expect both SysConfig and SysParam to start empty, because the existing tests already rely on exact row counts there. Each data row gets a new database through init(), so the SysConfig cases cannot influence each other. The checks already in place stay as they are.

@@ -29,7 +29,10 @@
     void sysParamIsWrittenOnlyAfterItWasRead();
     void sysParamIntFallsBackOnBadText_data();
     void sysParamIntFallsBackOnBadText();
+    void sysParamWriteLeavesOtherNamesAlone();
     void sysConfigFirstReaderFixesTheValue();
+    void sysConfigItemsStayApart_data();
+    void sysConfigItemsStayApart();
     void upgradeLogRecordsSteps();
     void updateLogUsesServerTimeAndFitsItsColumns();
     void fieldCaptionsFollowTheirRows();
@@ -88,6 +91,8 @@
     QCOMPARE(ReadSysParamInt(db(), u"SalePriceType"_s, 1), 3);
 
     WriteSysParam(db(), u"ShipmentBillFocusIndex"_s, u"2"_s); // never read: nothing to update
+    // The one row there is belongs to another name and keeps its 3.
+    QCOMPARE(ReadSysParamInt(db(), u"SalePriceType"_s, 1), 3);
     QCOMPARE(count(u"Select Count(*) From SysParam"_s), 1);
     // Returns the default 1 and not the 2 written above, because that write found no row to
     // update.
@@ -118,6 +123,23 @@
     QCOMPARE(ReadSysParamInt(db(), u"P"_s, 9), expected);
 }
 
+void TestDbSettings::sysParamWriteLeavesOtherNamesAlone()
+{
+    // "SalePrice" is the beginning of "SalePriceType", so a name that is compared only in part is
+    // noticed as well. The two reads create the rows.
+    ReadSysParam(db(), u"SalePrice"_s);
+    ReadSysParam(db(), u"SalePriceType"_s);
+
+    WriteSysParam(db(), u"SalePrice"_s, u"2"_s);
+    QCOMPARE(ReadSysParamInt(db(), u"SalePrice"_s, 9), 2);
+    QCOMPARE(ReadSysParam(db(), u"SalePriceType"_s), QString());
+
+    WriteSysParam(db(), u"SalePriceType"_s, u"3"_s);
+    QCOMPARE(ReadSysParamInt(db(), u"SalePrice"_s, 9), 2);
+    QCOMPARE(ReadSysParamInt(db(), u"SalePriceType"_s, 9), 3);
+    QCOMPARE(count(u"Select Count(*) From SysParam"_s), 2);
+}
+
 void TestDbSettings::sysConfigFirstReaderFixesTheValue()
 {
     // Unlike ReadSysParam(), this read stores the default it was given. The next reader passes "1"
@@ -136,14 +158,46 @@
     QCOMPARE(count(u"Select Count(*) From SysConfig"_s), 2);
 }
 
+void TestDbSettings::sysConfigItemsStayApart_data()
+{
+    // The neighbour of Goods / NotAllowRepeat.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("other group") << u"Stock"_s << u"NotAllowRepeat"_s;
+    QTest::newRow("other item") << u"Goods"_s << u"Repeat"_s;
+    QTest::newRow("both differ") << u"Stock"_s << u"Repeat"_s;
+}
+
+void TestDbSettings::sysConfigItemsStayApart()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, item);
+    WriteSysConfig(db(), u"Goods"_s, u"NotAllowRepeat"_s, u"1"_s);
+    // The neighbour is not stored yet, so it gets its own default and not the 1.
+    QCOMPARE(ReadSysConfig(db(), group, item, u"0"_s), u"0"_s);
+
+    // No step stores a 9, so a row that got lost is noticed by its default.
+    WriteSysConfig(db(), group, item, u"2"_s);
+    QCOMPARE(ReadSysConfig(db(), u"Goods"_s, u"NotAllowRepeat"_s, u"9"_s), u"1"_s);
+    WriteSysConfig(db(), u"Goods"_s, u"NotAllowRepeat"_s, u"3"_s);
+    QCOMPARE(ReadSysConfig(db(), group, item, u"9"_s), u"2"_s);
+    QCOMPARE(ReadSysConfig(db(), u"Goods"_s, u"NotAllowRepeat"_s, u"9"_s), u"3"_s);
+    QCOMPARE(count(u"Select Count(*) From SysConfig"_s), 2);
+}
+
 void TestDbSettings::upgradeLogRecordsSteps()
 {
     QVERIFY(IsUpgradeLogged(db(), u"2010032201"_s)); // shipped with a new database
+    const int shippedRows = count(u"Select Count(*) From DBUpdateLog"_s);
+    const QString shippedTitle = QueryScalarText(db(), u"Select LogTitle From DBUpdateLog Where LogCode = '2010032201'"_s);
     QVERIFY(!IsUpgradeLogged(db(), u"2099010101"_s));
     WriteUpgradeLog(db(), u"2099010101"_s, u"测试步骤"_s);
     QVERIFY(IsUpgradeLogged(db(), u"2099010101"_s));
     QCOMPARE(QueryScalarText(db(), u"Select LogTitle From DBUpdateLog Where LogCode = '2099010101'"_s), u"测试步骤"_s);
     QCOMPARE(queryScalar(db(), u"Select LogDate From DBUpdateLog Where LogCode = '2099010101'"_s).toDate(), QDate::currentDate());
+    // The step was appended: one row more, and the shipped one is as it was.
+    QCOMPARE(count(u"Select Count(*) From DBUpdateLog"_s), shippedRows + 1);
+    QCOMPARE(QueryScalarText(db(), u"Select LogTitle From DBUpdateLog Where LogCode = '2010032201'"_s), shippedTitle);
 }
 
 void TestDbSettings::updateLogUsesServerTimeAndFitsItsColumns()
@@ -165,6 +219,9 @@
     // bytes, as these take three bytes each in UTF-8.
     WriteUpdateLog(db(), 0, 1, QString(80, u'表'), u"k"_s, u"v"_s, u"f"_s, QString(300, u'旧'), u"n"_s, QString(300, u'注'));
     QCOMPARE(QueryScalarText(db(), u"Select OldValue From UpdateLog Where PriKeyName = 'k'"_s).size(), 100);
+    // The second entry is a row of its own, and the first one keeps its old value.
+    QCOMPARE(count(u"Select Count(*) From UpdateLog"_s), 2);
+    QCOMPARE(QueryScalarText(db(), u"Select OldValue From UpdateLog Where PriKeyName = 'DetailID'"_s), u"5"_s);
 }
 
 void TestDbSettings::fieldCaptionsFollowTheirRows()
